The scene benchmarks give single figures that mix several kinds of work, so a change in speed cannot be traced to its cause. `BM_MotionEvaluate` averages over the six span shapes, `BM_SkeletonSkin` only skins a grid blended between two bones, and `BM_SampleSceneDoObjects` times the motion update together with the drawing.

Please add figures for motion evaluation with each span shape alone, for skinning where each vertex follows a single bone, and for the sample scene's update without the drawing. The three existing benchmarks must keep their names and keep measuring the same work, so that earlier figures remain comparable.

The three benchmarks here share one weakness: each reports one number for work that takes several paths. `benchMotion` sets `key->shape = (k + c) % 6`, so consecutive keys of a channel go through all six shapes. `BM_MotionEvaluate` then reports the average cost. If the 2D Bezier span becomes slower, the figure rises a little, and nothing in it says which shape is responsible. A gain in one shape can even hide a loss in another.

The skinning benchmark has the opposite problem, because it covers too little. Each vertex gets a pair in both weight maps, with weights `1.0f - g` and `g`, where `g` is `(float)y / 63.0f`. Only row 0 and row 63 have a zero weight on one side. `BoneInfluence` holds a count and up to two bones, so a vertex that follows one bone is a separate case, and probably a cheaper one in `skeletonSkin`. The present grid hardly touches it.

The scene benchmark calls `scnUpdate` and then `DoObjects` inside the timed loop. That is the right definition of a frame, and I want to keep it. However, the update evaluates the motions while the drawing transforms and rasterises, and these two parts change for different reasons. With only the sum available, someone working on the motion code cannot tell how much of the frame is theirs.

I want to add the separate figures beside the mixed ones and leave the mixed ones alone. Turning `BM_MotionEvaluate` into a benchmark with an argument would give its results names with a suffix, and a comparison with earlier runs by name would then find no match. So the three existing names stay registered without arguments, each as a thin function over a shared body, and the new cases get registrations of their own.

For the motion, `benchMotion` takes the shape as a parameter, and a constant, `kMixedShapes`, with the value -1 asks for the present rotation. The value -1 cannot collide with a real shape, since the shapes run from `SHAPE_TCB`, which is 0, to `SHAPE_BEZIER2D`, which is 5. Key times, key values and handle parameters are the same in both modes. The difference between two figures therefore comes from the shape and not from different data.

Take the key with `k` = 3 and `c` = 4. Today its shape is 7 % 6, which is 1, the Hermite shape. With `kMixedShapes` the same expression runs and the result is still 1. With `SHAPE_BEZIER2D` the key gets 5, as does every other key of the nine channels. Its value is (21 + 12) % 11, which is 0, in all of these cases.

The 2D Bezier case needs a moment's thought, because `param[0]` is 0.3 and for this shape it is the time offset of the incoming handle. A positive offset puts that handle later than its own key, which is an unusual curve. The mixed motion already contains keys of this shape with the same parameters, so the solver meets such spans today. I keep the parameters as they are, because special handles for one shape would make its figure harder to compare with the mixed one.

The new motion benchmark takes the shape through `DenseRange(SHAPE_TCB, SHAPE_BEZIER2D)`, which gives six runs, 0 to 5. A bare number in the output is easy to misread, so each run also sets a label with the shape's name. The label table is indexed by the shape and lists the names in the order of the enum. The range is fixed at registration, so the index always stays inside the table.

For the skinning, the grid builder gets a `blended` flag that only affects the weight pairs. When it is true, the present formula runs unchanged. When it is false, a vertex gets one pair of weight 1.0 in one map, `low` for rows 0 to 31 and `high` for rows 32 to 63. Both bones then own 2048 vertices each, and the number of vertices skinned per iteration is the same as before.

Row 16 shows the difference. Today `g` is 16 / 63, about 0.254, so each vertex of that row has about 0.746 in `low` and 0.254 in `high`. The blended benchmark still gives exactly this. In the rigid one, the same vertices have 1.0 in `low` and no pair in `high` at all. I leave the second pair out and do not write it with weight 0, because I would have to check whether `skeletonSetup` drops zero weights, and an absent pair leaves no doubt.

For the scene, both benchmarks need the same loading, the same error exits and the same clock. I turn the body into a template, `runSampleScene`, which takes the work of one iteration as a callable. It still returns `void`, so the early exits after `SkipWithError` remain correct as they stand. The compiler knows the callable's type and can inline it, so the frame benchmark should not pay a measurable price for the indirection.

I considered timing the drawing alone, by calling `DoObjects` repeatedly on a scene that is not updated in between. I would first have to check that the pipeline allows this, since it probably leaves per-frame state in the items that the update refreshes. Pausing the timer around `scnUpdate` avoids that question, but pausing and resuming adds its own cost to every iteration. Timing the update alone is safe, and subtracting it from the frame figure gives an estimate of the drawing.

That subtraction has a limit. Scene time advances by a thirtieth of a second and starts again after 12, so a full cycle is about 360 iterations. The library chooses the iteration count by speed, and the faster update benchmark will probably run many more cycles than the frame benchmark. The two averages agree on the scene times they cover only when both runs are long enough. The frame buffer moves into the frame benchmark, because the update has no use for it.

As these are benchmarks, there is no result to assert, but a run can be checked by its output. The three old names must appear without a suffix. The shape benchmark must appear six times, with labels from `tcb` to `bezier2d`. The rigid skinning must process the same number of items per iteration as the blended one. Without the sample tree, both scene benchmarks must report the existing skip message and not crash.

@@ -23,11 +23,16 @@
 #include "foundation/memory.h"
 
 namespace {
-// Nine channels of twelve keys each, the shapes taking turns.
-Motion* benchMotion() {
-  // Keys sit at whole times 0 to 11 in each channel. The shape (k + c) % 6 takes each value 0 to 5
-  // twice per channel, and channel c starts its cycle at shape c % 6, so one evaluation meets
-  // several shapes at once. Values stay between 0 and 10: k = 2, c = 1 gives 17 % 11 = 6.
+// Asks benchMotion for keys that go through all six shapes; no SHAPE_ value is negative.
+constexpr int kMixedShapes = -1;
+
+// Nine channels of twelve keys each, all of the given shape or, with kMixedShapes, the shapes
+// taking turns.
+Motion* benchMotion(int shape) {
+  // Keys sit at whole times 0 to 11 in each channel. The mixed shape (k + c) % 6 takes each value
+  // 0 to 5 twice per channel, and channel c starts its cycle at shape c % 6, so one evaluation
+  // meets several shapes at once. Times, values and parameters do not depend on the shape, so the
+  // figures of two shapes compare. Values stay between 0 and 10: k = 2, c = 1 gives 17 % 11 = 6.
   Motion* m = motionCreate(9);
   for (int c = 0; c < 9; c++) {
     m->channels[c]->postBehaviour = BEHAVIOUR_REPEAT;
@@ -35,7 +40,7 @@
       EnvelopeKey* key = envelopeAddKey(m->channels[c]);
       key->time = (float)k;
       key->value = (float)((k * 7 + c * 3) % 11);
-      key->shape = (k + c) % 6;
+      key->shape = shape == kMixedShapes ? (k + c) % 6 : shape;
       key->param[0] = 0.3f;
       key->param[1] = -0.2f;
       key->param[2] = 0.25f;
@@ -45,8 +50,9 @@
   return m;
 }
 
-void BM_MotionEvaluate(benchmark::State& state) {
-  Motion* m = benchMotion();
+// Evaluates the motion of benchMotion(shape), one time per iteration.
+void evaluateMotion(benchmark::State& state, int shape) {
+  Motion* m = benchMotion(shape);
   float t = 0.0f;
   for (auto _ : state) {
     // The step is no divisor of the key spacing, so samples fall at varying points between keys.
@@ -58,12 +64,26 @@
   }
   motionDestroy(m);
 }
+
+void BM_MotionEvaluate(benchmark::State& state) { evaluateMotion(state, kMixedShapes); }
 BENCHMARK(BM_MotionEvaluate);
+
+// One shape in all keys, so that a change to one kind of span shows in a figure of its own.
+void BM_MotionEvaluateShape(benchmark::State& state) {
+  // In the order of the SHAPE_ values, 0 to 5.
+  static const char* const names[] = {"tcb",    "hermite", "bezier",
+                                      "linear", "stepped", "bezier2d"};
+  int shape = (int)state.range(0);
+  state.SetLabel(names[shape]);
+  evaluateMotion(state, shape);
+}
+BENCHMARK(BM_MotionEvaluateShape)->DenseRange(SHAPE_TCB, SHAPE_BEZIER2D);
 }  // namespace
 
 namespace {
-// A 64 × 64 grid blended between two bones along y, the upper bone bent.
-void BM_SkeletonSkin(benchmark::State& state) {
+// Skins a 64 × 64 grid under two bones along y, the upper bone bent. Blended, the weight passes
+// gradually from the lower bone to the upper one; otherwise each vertex follows one bone alone.
+void skinGrid(benchmark::State& state, bool blended) {
   endianInit();
   LobjMesh m;
   LobjWeightMap low{"low", {}}, high{"high", {}};
@@ -72,11 +92,18 @@
       // Vertices are added row by row, so vertex (x, y) has index y * 64 + x, which the weight
       // pairs and faces below rely on.
       m.addVertex((float)x, (float)y, 0.0f);
-      // The two weights of a vertex add up to 1: row 0 belongs wholly to "low", row 63 wholly to
-      // "high".
-      float g = (float)y / 63.0f;
-      low.pairs.push_back({y * 64 + x, 1.0f - g});
-      high.pairs.push_back({y * 64 + x, g});
+      if (blended) {
+        // The two weights of a vertex add up to 1: row 0 belongs wholly to "low", row 63 wholly
+        // to "high".
+        float g = (float)y / 63.0f;
+        low.pairs.push_back({y * 64 + x, 1.0f - g});
+        high.pairs.push_back({y * 64 + x, g});
+      } else {
+        // Rows 0 to 31 belong to "low", rows 32 to 63 to "high". The other map gets no pair at
+        // all, not one of weight 0, so a vertex has a single influence.
+        LobjWeightMap& owner = y < 32 ? low : high;
+        owner.pairs.push_back({y * 64 + x, 1.0f});
+      }
     }
   for (int y = 0; y + 1 < 64; y++)
     for (int x = 0; x + 1 < 64; x++) {
@@ -123,10 +150,19 @@
   }
   state.SetItemsProcessed(state.iterations() * o->vertexCount);
 }
+
+// Two bones per vertex, but for the first and the last row.
+void BM_SkeletonSkin(benchmark::State& state) { skinGrid(state, true); }
 BENCHMARK(BM_SkeletonSkin);
 
-// The sample tree's city scene, as `demotool sample` writes it, one frame per iteration.
-void BM_SampleSceneDoObjects(benchmark::State& state) {
+// One bone per vertex, over the same number of vertices.
+void BM_SkeletonSkinRigid(benchmark::State& state) { skinGrid(state, false); }
+BENCHMARK(BM_SkeletonSkinRigid);
+
+// Loads the sample tree's city scene, as `demotool sample` writes it, and calls step(scene, time)
+// once per iteration with the scene time moving on.
+template <typename F>
+void runSampleScene(benchmark::State& state, F&& step) {
   const std::string& dir = benchSampleTree();
   if (dir.empty()) {
     state.SkipWithError("no demotool beside the benchmark to write the sample tree");
@@ -146,19 +182,36 @@
     return;
   }
   engine3d_SetNearPlane(10.0f);
-  // One byte per pixel of a 320 × 240 picture.
-  std::vector<uint8_t> frame(76800);
   float t = 0.0f;
   for (auto _ : state) {
     // Scene time advances by a thirtieth of a second and starts again after 12, so long runs keep
     // cycling through about 360 frames.
     t += 1.0f / 30.0f;
     if (t > 12.0f) t = 0.0f;
+    step(scene, t);
+  }
+  lwsSceneFree(scene);
+}
+
+// The whole frame: the update from the motions, then the drawing.
+void BM_SampleSceneDoObjects(benchmark::State& state) {
+  // One byte per pixel of a 320 × 240 picture.
+  std::vector<uint8_t> frame(76800);
+  runSampleScene(state, [&](Scene* scene, float t) {
     scnUpdate(scene, t);
     DoObjects(frame.data(), scene);
     benchmark::DoNotOptimize(frame.data());
-  }
-  lwsSceneFree(scene);
+  });
 }
 BENCHMARK(BM_SampleSceneDoObjects);
+
+// The update alone. Over runs of several cycles, the whole frame's figure less this one is about
+// the cost of the drawing.
+void BM_SampleSceneUpdate(benchmark::State& state) {
+  runSampleScene(state, [](Scene* scene, float t) {
+    scnUpdate(scene, t);
+    benchmark::DoNotOptimize(scene);
+  });
+}
+BENCHMARK(BM_SampleSceneUpdate);
 }  // namespace
